CDataStream states the same buffer rules in several places. Construct and Reserve each carry their own copy of the steps that swap in a new block. The rule that an empty stream starts at the front of its buffer is written out separately in Construct, Skip and Clear. Reserve and Copy also branch on null or empty cases that their ordinary arithmetic already covers. A later change to the buffer handling could easily miss one of the copies. Please have each of these two rules stated once and drop the needless special cases, with results unchanged for callers.

The stream keeps its state in four members that have to agree: m_pBuffer is the start of the allocation, m_pData the first unread byte, m_lSize the allocated size and m_lDataLen the unread count. Two events change several of them together, namely replacing the block and emptying the stream. Both are written out by hand wherever they occur, and that repetition is what I want to remove.

Replacing the block happens in Construct and at the end of Reserve. Both call malloc, return FALSE on null, free m_pBuffer, point m_pBuffer and m_pData at the fresh block and store the new m_lSize. They differ in two details. Construct asks malloc for at least 1 byte, because a size of 0 is allowed there, and Reserve copies the unread bytes across before it frees the old block. The order matters in both: the old block may only be freed once the new one exists, and in Reserve only after the copy.

One routine can cover both details. With a length of 0 the copy is skipped, which is what Construct needs. With a positive size the minimum of 1 byte has no effect, which is what Reserve needs, since the size there is at least needed and Write only asks for room when it has bytes to append. So I write a file-local Reallocate that takes the buffer, the front and the capacity by reference, and the new size and unread length by value. A failed malloc returns before any of the three references is touched.

The natural home for this would be a private member function beside Reserve, but that has to be declared in the class, and the class is exported from a DLL and used by other modules. A function in the anonymous namespace keeps the matter inside this source file. The price is a call with five arguments, two of them adjacent longs, so I name them size and length and describe them in the comment. I also considered realloc. It would copy from the start of the block, including bytes already consumed, and would still need a move afterwards, so malloc with a copy of the unread run fits better.

Emptying the stream is the second rule: the count becomes 0 and the front returns to m_pBuffer. Clear is exactly that operation. Construct repeats its two assignments, and Skip reaches the same state through a conditional expression on the reduced count. I let both call Clear, and I move the explanation of why the front returns to the start into Clear, where the assignment is.

Clear takes the lock itself, while Construct and Skip already hold it. That is safe, because a critical section may be entered again by the thread that owns it, and CCriticalHold pairs each entry with one leave. The extra entry is cheap, as no other thread can be holding the lock at that moment. In Construct the call has to stay ahead of the size check, so that Construct(-1) still returns FALSE and leaves the stream empty with its old buffer kept.

In Skip the check for n below 0 or above m_lDataLen stays first. After it, n equal to m_lDataLen means the stream becomes empty, and otherwise the front advances by n and the count drops by n. Take 10 unread bytes. Skip(4) gives a front 4 bytes further on and a count of 6 under both forms, and Skip(10) gives a count of 0 with m_pData at m_pBuffer under both. Skip(0) on an empty stream satisfies the equality, so it goes through Clear, which sets values that today's expression sets as well, and it returns TRUE.

Reserve computes the free tail with a conditional on m_pBuffer. The conditional is not needed: before the first allocation m_pData and m_pBuffer are both null, their difference is 0, and m_lSize and m_lDataLen are 0, so the plain formula gives 0 too. I compute the consumed count and test needed against m_lSize - consumed. This is the old comparison with m_lDataLen added to both sides, and it reads in parallel with the next check, which tests needed against the whole of m_lSize.

With 4096 bytes allocated, 3000 consumed and 1000 unread, the present tail is 96. An append of 500 fails 500 <= 96 today and fails 1500 <= 1096 in the new form, and then 1500 <= 4096 moves the run to the start in both. An append of 50 passes as 50 <= 96 today and as 1050 <= 1096 afterwards. I subtract consumed from m_lSize instead of adding it to needed, because both can be close to kMaxSize, which is 1L << 30, and their sum would then come right up to the largest value of a 32-bit long. The subtraction needs no such argument.

Copy has two checks for an empty source, and neither changes the outcome. Assigning an empty pointer range to the vector leaves it empty, even when both pointers are null. Write returns 0 for a count of 0, and 0 equals that count, so the final comparison already reports success. Write returns early in that case, so no append is signalled either. I keep a short comment there, since success by 0 == 0 is easy to misread as an oversight. For a source with 3 unread bytes the result is still whether Write returns 3. The copy is still taken under the source's lock alone, which keeps two streams copying into each other free of a deadlock.

Callers should notice nothing. Some of them read m_pData and m_lDataLen directly between Lock and UnLock and then call Skip, so those members must hold the same values after every operation as they do now, and the examples above indicate that they do.

The existing tests already exercise Construct(-1), copying an empty stream and copying a stream into itself, and these are the cases closest to the simplified branches. Beyond them, a test should pin down that unread bytes survive a reallocation after part of the data has been skipped, that Construct(0) succeeds on a new stream, and that the stream accepts a write afterwards. It is also worth checking that a full Skip leaves m_pData where it was when the buffer was first filled, because that shows the whole allocation is available again.

@@ -15,6 +15,23 @@
 {
 const long kDefaultSize = 4096;
 const long kMaxSize = 1L << 30;
+
+// Replaces `buffer` by a new block of `size` bytes that starts with the `length` unread bytes at
+// `front`, and points `front` at them. A failed malloc changes nothing. Called with the stream's
+// lock held.
+BOOL Reallocate(signed char*& buffer, signed char*& front, long& capacity, long size, long length)
+{
+    // malloc(0) may return null, which would look like a failure.
+    signed char* fresh = static_cast<signed char*>(malloc(size > 0 ? size : 1));
+    if (!fresh)
+        return FALSE;
+    if (length > 0)
+        memcpy(fresh, front, length);
+    free(buffer);
+    buffer = front = fresh;
+    capacity = size;
+    return TRUE;
+}
 }
 
 CDataStream::CDataStream()
@@ -37,21 +54,14 @@
 BOOL CDataStream::Construct(long size)
 {
     CCriticalHold hold(m_lock);
-    m_lDataLen = 0;
     // The stream is emptied before the size is checked, so a refused size or failed malloc still
     // leaves it empty, with the old buffer kept.
-    m_pData = m_pBuffer;
+    Clear();
     if (size < 0 || size > kMaxSize)
         return FALSE;
     if (size <= m_lSize && m_pBuffer)
         return TRUE;
-    signed char* fresh = static_cast<signed char*>(malloc(size > 0 ? size : 1));
-    if (!fresh)
-        return FALSE;
-    free(m_pBuffer);
-    m_pBuffer = m_pData = fresh;
-    m_lSize = size;
-    return TRUE;
+    return Reallocate(m_pBuffer, m_pData, m_lSize, size, 0);
 }
 
 // Makes room for `more` bytes behind the unread ones; called with the lock held.
@@ -62,11 +72,12 @@
     if (more > kMaxSize - m_lDataLen)
         return FALSE;
     const long needed = m_lDataLen + more;
-    const long tail = m_pBuffer ? static_cast<long>(m_lSize - (m_pData - m_pBuffer)) - m_lDataLen : 0;
-    if (more <= tail)
+    // Before the first allocation both pointers are null and their difference is 0.
+    const long consumed = static_cast<long>(m_pData - m_pBuffer);
+    if (needed <= m_lSize - consumed)
         return TRUE;
-    // With 4096 bytes allocated, 3000 already consumed and 1000 unread, the tail is 96; an append
-    // of 500 needs 1500 in all, so moving the run to the start is enough.
+    // With 4096 bytes allocated, 3000 already consumed and 1000 unread, the run can extend to 1096
+    // bytes where it is; an append of 500 needs 1500 in all, so moving it to the start is enough.
     if (needed <= m_lSize)
     {
         memmove(m_pBuffer, m_pData, m_lDataLen);
@@ -78,15 +89,7 @@
     // limit, so doubling cannot overflow.
     while (size < needed)
         size = size > kMaxSize / 2 ? kMaxSize : size * 2;
-    signed char* fresh = static_cast<signed char*>(malloc(size));
-    if (!fresh)
-        return FALSE;
-    if (m_lDataLen > 0)
-        memcpy(fresh, m_pData, m_lDataLen);
-    free(m_pBuffer);
-    m_pBuffer = m_pData = fresh;
-    m_lSize = size;
-    return TRUE;
+    return Reallocate(m_pBuffer, m_pData, m_lSize, size, m_lDataLen);
 }
 
 long CDataStream::Write(const signed char* data, long n, unsigned long)
@@ -124,10 +127,13 @@
     CCriticalHold hold(m_lock);
     if (n < 0 || n > m_lDataLen)
         return FALSE;
+    if (n == m_lDataLen)
+    {
+        Clear();
+        return TRUE;
+    }
+    m_pData += n;
     m_lDataLen -= n;
-    // An emptied stream returns to the start of the buffer, which makes the whole allocation
-    // available without a move.
-    m_pData = m_lDataLen > 0 ? m_pData + n : m_pBuffer;
     return TRUE;
 }
 
@@ -138,18 +144,19 @@
     std::vector<signed char> bytes;
     {
         CCriticalHold hold(src.m_lock);
-        if (src.m_lDataLen > 0)
-            bytes.assign(src.m_pData, src.m_pData + src.m_lDataLen);
+        bytes.assign(src.m_pData, src.m_pData + src.m_lDataLen);
     }
-    if (bytes.empty())
-        return TRUE;
-    return Write(bytes.data(), static_cast<long>(bytes.size())) == static_cast<long>(bytes.size());
+    // An empty src counts as success: Write then returns 0, which equals the count.
+    const long count = static_cast<long>(bytes.size());
+    return Write(bytes.data(), count) == count;
 }
 
 void CDataStream::Clear()
 {
     CCriticalHold hold(m_lock);
     m_lDataLen = 0;
+    // An emptied stream returns to the start of the buffer, which makes the whole allocation
+    // available without a move.
     m_pData = m_pBuffer;
 }
 
